The localization benchmark times the estimator's correction only with the measurement given as a `StampedGaussian`. The estimator also accepts a time, a mean and a covariance as Eigen matrices, which is meant to save allocations, but no benchmark shows what that form costs. For every benchmarked model, report the time and heap allocations of one predict plus such a correction, without histories, so the two forms can be compared.

The `step` helper ends in `estimator.correct(measurement)`, where `measurement` is a `StampedGaussian`. The estimator takes that parameter by value, so each timed step probably copies a filter-library Gaussian before the correction starts. The other overload of `correct` takes a timestamp and two `Eigen::Ref` parameters. It is documented as building no Gaussian and as allocating only what the models return once the estimator's scratch space exists. That promise is worth a figure next to the existing ones, because these benchmarks report allocations per iteration.

I add `runEstimatorEigenMeasurement`, which runs the same predict and then calls the Eigen overload with `model.measured` and a fixed-size covariance. Both are column-major fixed-size matrices, so `Eigen::Ref` should bind to them directly without a temporary. Converting them to dynamic matrices inside the loop would add allocations that belong to the benchmark and not to the estimator. Reusing `step` is not possible as it stands, since it requires a `StampedGaussian`. Making it generic would touch the existing benchmarks as well, so a small lambda that keeps the `model.withInput` choice is the simpler way.

I build the estimator with a history of 0. The quantity under comparison is the form of the measurement, and the matching figure already exists as the `history:0` run of the estimator benchmark. A 500-entry variant would mix the recording of entries into that comparison and would need the filling loop and the `held_bytes` counter a second time. One step runs before the `AllocationCounter` is constructed, so the estimator's scratch space should exist by then and its creation should not count against the timed iterations. The timestamp is read after each predict, as in `step`, so the correction belongs to the state just predicted.

For a `Name` of `ConstAccel`, the macro now registers `BM_ConstAccelEstimator` with the arguments 500 and 0, and both runs go through `runEstimator`. With the new registration there is also `BM_ConstAccelEstimatorEigenMeasurement`, which has no argument and is read against `BM_ConstAccelEstimator/history:0`. If that model measures 11 values, the covariance is 11 by 11 with 0.1 on its diagonal, which is the same measurement noise that the callers of `makeEstimator` use. The sizes always fit, because the mean and the covariance both take `M` from the model case, so the overload's `std::invalid_argument` for a wrong size should not arise.

The comment above the macro counts four benchmarks and says that only the estimator step takes a history. Both statements need rewording, and the list at the top of the file should mention the additional measurement. The existing benchmark names stay, so comparisons by name against earlier results keep working. There is no assertion to write here. What I still have to check is that every model runs without an exception and that the `allocs` counter appears on each new line. I do not fix an expected allocation count, since it depends on what the models return.

@@ -2,6 +2,7 @@
 // library, next to the same work written with fixed-size Eigen matrices:
 // - one predict plus one correct through the estimator (histories of 500
 //   entries, as the tracker builds it, and of 0) beside the reference step;
+// - the same step without histories, its measurement given as Eigen matrices;
 // - getInnovationCovariance beside H·P·Hᵀ + R in fixed-size Eigen.
 // Every line reports its heap allocations per iteration; the estimator lines
 // with histories report the bytes one estimator holds once both are full.
@@ -159,6 +160,33 @@
     // belongs to the newest state and not to an earlier one.
     measurement.timestamp = estimator.getTimestampNanoseconds();
     estimator.correct(measurement);
+}
+
+/// The estimator step without histories, its measurement given as a mean and a covariance in
+/// fixed-size Eigen instead of a StampedGaussian. To be read beside runEstimator with history 0.
+template <int N, int M>
+void runEstimatorEigenMeasurement(benchmark::State& state, const ModelCase<N, M>& model) {
+    auto estimator = makeEstimator(model, 0);
+    const Dense<M, M> covariance = Dense<M, M>::Identity() * 0.1;
+    MatrixWrapper::ColumnVector const input = platformInput();
+    const auto advance = [&] {
+        if (model.withInput) {
+            estimator->predict(STEP, input);
+        } else {
+            estimator->predict(STEP);
+        }
+        estimator->correct(estimator->getTimestampNanoseconds(), model.measured, covariance);
+    };
+    // One step outside the timed loop, so that the estimator's scratch space exists before the
+    // allocations are counted.
+    advance();
+    const AllocationCounter allocations;
+    for (auto _ : state) {
+        advance();
+    }
+    allocations.report(state);
+    benchmark::DoNotOptimize(estimator->getState());
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The state's argument is the history length. The estimator is built and its histories filled
@@ -453,15 +481,18 @@
                                    normalised(10), normalised(11), normalised(12), normalised(13), expected.data());
     }};
 
-// Defines and registers four benchmarks for one model: the filter step and the innovation
-// covariance, each through the estimator and in fixed-size Eigen. Only the estimator step takes a
-// history, 500 or 0. The last line has no semicolon because each use adds its own.
+// Defines and registers five benchmarks for one model: the filter step and the innovation
+// covariance, each through the estimator and in fixed-size Eigen, and the estimator step with its
+// measurement in Eigen matrices. Only BM_<Name>Estimator takes a history, 500 or 0. The last line
+// has no semicolon because each use adds its own.
 #define VARNELLO_FILTER_BENCHMARKS(Name, model)                                                                        \
     void BM_##Name##Estimator(benchmark::State& state) { runEstimator(state, model); }                                 \
     void BM_##Name##FixedEigen(benchmark::State& state) { runReference(state, model); }                                \
     void BM_##Name##InnovationCovariance(benchmark::State& state) { runInnovation(state, model); }                     \
     void BM_##Name##InnovationFixedEigen(benchmark::State& state) { runInnovationReference(state, model); }            \
+    void BM_##Name##EstimatorEigenMeasurement(benchmark::State& state) { runEstimatorEigenMeasurement(state, model); } \
     BENCHMARK(BM_##Name##Estimator)->ArgName("history")->Arg(500)->Arg(0);                                             \
+    BENCHMARK(BM_##Name##EstimatorEigenMeasurement);                                                                   \
     BENCHMARK(BM_##Name##FixedEigen);                                                                                  \
     BENCHMARK(BM_##Name##InnovationCovariance);                                                                        \
     BENCHMARK(BM_##Name##InnovationFixedEigen)
